When a checked toggle does not show its pressed picture, the tour only reports "checked state not shown" for that control. Whoever reads the fault still has to find out which part is wrong and what was drawn over it. The fault should also say where in the skin the picture differs and which other controls share that place. What counts as a fault must stay the same.

The check for a checked toggle compares the composite with the `kStateDown` picture over `b.skinRect`. `Differs` returns true at the first pixel that does not match, so the position it has just found is thrown away, and the fault text is the fixed string "checked state not shown". That gives the window, the control and the language, but nothing about the cause. The usual cause is probably another control drawn later over part of the toggle, and the skin already holds the rectangles needed to point at it.

I want the comparison to return the smallest rectangle around the differing pixels instead of a bool. An empty rectangle then means what false means today, so the decision is unchanged: one differing pixel gives a 1x1 rectangle, which is not empty, and no differing pixel leaves the default empty one. The price is that the scan no longer stops at the first mismatch, but it covers only one control's rectangle and this is test code. Reporting just the first differing pixel would be cheaper, but it would miss controls that cover a different part of the toggle. The conditions before the comparison, including the one that the skin has a `kStateDown` picture, stay as they are and are still evaluated first.

For the second half of the message I go through `skin.Buttons()` and name every other control whose `skinRect` meets the differing rectangle. I do not limit this to visible controls, because a control hidden after it was drawn leaves its last drawing in the composite and can be exactly the culprit. Such a control gets the word "hidden" after its name. The names are candidates and not proof: the rectangle encloses all differing pixels, so a control may meet it without having changed any of them. That is why the text says "also" and does not claim that the control covers the toggle. When no other control meets the rectangle, the parenthesis is left out and the position stands alone, which suggests that the toggle itself was drawn wrongly.

As an example, take a checked toggle `sound` with the rectangle 10,20 to 40,40, and a visible control `lamp` from 30,20 to 50,30 whose drawing differs from the pressed picture at every shared pixel. Today the text after the language is "checked state not shown". With the new code it is "checked state not shown at 30,20 10x10 (also lamp)". If `lamp` is hidden by then but its drawing remains, the end reads "(also lamp hidden)". A toggle that matches its pressed picture gives no fault in either case.

The old wording stays as the start of the new text, so a search for it still finds these faults. The tour test passes the returned list on to its own `Add`, so a longer text should not matter there. A test should pin down the position and size for a partly covered toggle, the hidden mark, and the text without a parenthesis when no other control is near. The position is in skin pixels, the same unit as the rectangles in the skin file, so it can be compared with the control lines directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 #include <set>
 
 #include "common/utf16.h"
@@ -37,13 +38,32 @@
   return true;
 }
 
-// The composite's pixels in `area` differ from the same place of `picture`.
-bool Differs(const skin::Bitmap& composite, const skin::Bitmap& picture, const skin::Rect& area) {
+// The smallest rectangle around the composite's pixels in `area` that differ from the same place
+// of `picture`; empty when none does.
+skin::Rect Difference(const skin::Bitmap& composite, const skin::Bitmap& picture,
+                      const skin::Rect& area) {
   const skin::Rect r = area.Intersect(composite.Bounds()).Intersect(picture.Bounds());
+  skin::Rect found;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (composite.Pixel(x, y) != picture.Pixel(x, y)) return true;
-  return false;
+    for (int x = r.left; x < r.right; ++x) {
+      if (composite.Pixel(x, y) == picture.Pixel(x, y)) continue;
+      if (found.Empty()) found = skin::Rect::FromSize(x, y, 1, 1);
+      found = {std::min(found.left, x), found.top, std::max(found.right, x + 1), y + 1};
+    }
+  return found;
+}
+
+// Where `area` lies in skin pixels and which controls besides `b` share it, as
+// "30,20 10x10 (also lamp)". A hidden control counts: its last drawing may still be there.
+std::string Place(const skin::TSkin& skin, const skin::TSkinButton& b, const skin::Rect& area) {
+  std::string others;
+  for (const auto& other : skin.Buttons()) {
+    if (other.get() == &b || other->skinRect.Intersect(area).Empty()) continue;
+    others += (others.empty() ? " (also " : ", ") + other->name + (other->visible ? "" : " hidden");
+  }
+  if (!others.empty()) others += ")";
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + others;
 }
 
 // What the skin holds but its picture does not show: a caption of which no pixel reached the
@@ -66,8 +86,12 @@
           Fault(window, b.name, language, "\"" + utf16::ToUtf8(b.caption) + "\" not drawn"));
   }
   if (b.checked && b.caption.empty() && plain && !b.overlays && b.companionRect.Empty() &&
-      skin.State(skin::kStateDown) && Differs(composite, *skin.State(skin::kStateDown), b.skinRect))
-    faults.push_back(Fault(window, b.name, language, "checked state not shown"));
+      skin.State(skin::kStateDown)) {
+    const skin::Rect wrong = Difference(composite, *skin.State(skin::kStateDown), b.skinRect);
+    if (!wrong.Empty())
+      faults.push_back(Fault(window, b.name, language,
+                             "checked state not shown at " + Place(skin, b, wrong)));
+  }
   return faults;
 }
 
